The comparison with stb_image_resize covers only part of the horizontal gather kernels. It runs 1 to 4 channels although the resizer also works with 7, and it uses only the kernel table the process picks for its processor, so the scalar kernels may never be held against stb. Please compare every working channel count, through the scalar kernels as well as the process's own, with the tolerance unchanged. A failure should name the kernels that ran and give the row, pixel and channel instead of a flat float index. If stb refuses a resize, the message should name that resize.

The test resizes one random image through our code with OurResize and through stb with StbResize, then requires the largest difference to stay within 1e-5. Two choices in it limit what that proves. The channel loop runs over the literal list 1, 2, 3, 4, and OurResize always hands ResizeHorizontalGatherKernels() to TestHorizontalAxisBuild.

The channel list is simply shorter than what the resizer supports. resize_hgather.h declares kResizeChannelCounts as 1, 2, 3, 4 and 7, and its table has a slot for each of the five. The 7-channel kernels also have a grouping of their own in that header's description: even and odd sums like C = 4, with a separate rule for width 3. Agreement at 4 channels therefore says little about 7, and today a wrong 7-channel kernel passes this comparison untouched.

The table choice is less obvious. ResizeHorizontalGatherKernels() is filled from the processor's feature word, so on a machine with the sse2 kernels it is those that get compared, wherever they replace the scalar ones. The header promises that every processor variant and its scalar twin give the same bits, and other tests probably check that promise. This file is the independent reference, though, and it should not depend on the machine to decide which implementation is measured against stb.

For the channels I loop over kResizeChannelCounts rather than appending a 7 to the literal list. The array is already the statement of which counts work, so a count added there later is compared without anyone remembering this test. Its order matters too: 1, 2, 3, 4 come first and 7 last. The inputs are drawn from one generator seeded with 9 before the channel loop, so the first four counts keep exactly the random values they get now.

For the tables I give OurResize a table parameter and fill a scalar table with ResizeHorizontalGatherTableFill and a feature word of 0. That function fills in the scalar kernels first and then those of the given features, so no feature leaves the scalar ones. The alternative is a bit-for-bit comparison between the two tables, which would be stricter between them but is a different claim. Comparing each one with stb keeps this test about stb and makes each result stand by itself.

The stb side does not depend on our table, so it should be computed once per size, filter and edge, including the mirrored resize that the reflect edge needs. I therefore move our resize below the stb part, into a loop over the two tables that ends in the check. Each combination of size, filter and edge then has ten comparisons over the channel counts, five counts times two tables, where it has four today. OurResize does rebuild the sampler for each table. I accept that, because splitting the function to share the sampler would complicate it for little gain.

On a processor without any of the optional features, both tables hold the same scalar kernels and the second pass repeats the first. I leave that repetition in place. Skipping it would need a comparison of tables or names, and the only cost is some test time on such machines.

The failure message needs attention once there are more dimensions. Today it prints a flat index: with 3 channels and an output width of 37, a worst difference at index 200 reads "float 200", and the reader has to divide to learn that it is row 1, pixel 29, channel 2. With the new lines the same failure says "row 1 pixel 29 channel 2". With 7 channels and an output width of 32, index 500 becomes row 2, pixel 7, channel 3. The channel is often the first clue to a lane mistake, so it is worth printing directly. The message also carries the table's name, which the header gives as "c" or "sse2", because a failure in only one of the two tables points straight at the implementation.

StbResize checks that stb returns 1, but with no further text. I expect stb to take 7 channels, since its channel count is an ordinary argument, and that expectation guards it: a refusal fails the test instead of passing quietly. With a new count in play, I make that check print the sizes and the channel count, so a refusal can be told apart from the numeric mismatch that would follow it.

The tolerance stays at 1e-5. The scalar kernels should not need more, given the promise of equal bits, and the 7-channel kernels compute the same weighted sum per channel with the same sampler weights. Seven channels change how the products are grouped, not how many are summed for one output float. If a new combination did exceed the bound, that would be a finding about the kernel and not a reason to loosen the check.

The search for the worst float stays as it is in effect. I only hold the difference in a local variable, because the deeper nesting would otherwise push that line past the file's usual width. The comment at the top of the file should also say which channel counts and tables are covered, since it is where a reader looks to learn what agreement with stb means here.

@@ -6,6 +6,9 @@
 // about the first pixel on the left (-1 -> 1); ours mirrors about the edge pixel on both sides
 // (m -> m - 2). The right half of a reflect row is therefore compared with stb's left half of the
 // mirrored row.
+//
+// Every working channel count is compared, each through two kernel tables: the scalar kernels and
+// the table the process picks for its processor (the same kernels where it has no other).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +32,7 @@
   const int ok = stbir_resize(in.data(), in_w, kRows, 0, out.data(), out_w, kRows, 0, STBIR_TYPE_FLOAT, channels,
                               STBIR_ALPHA_CHANNEL_NONE, 0, edge, STBIR_EDGE_CLAMP, filter, STBIR_FILTER_BOX,
                               STBIR_COLORSPACE_LINEAR, nullptr);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(ok, 1) << "stb refused " << in_w << " -> " << out_w << " C " << channels;
   return out;
 }
 
@@ -44,12 +47,14 @@
   return out;
 }
 
-std::vector<float> OurResize(const std::vector<float>& in, int in_w, int out_w, int channels, int filter, int edge) {
+// The same resize through our sampler and the horizontal gather kernels of table.
+std::vector<float> OurResize(const std::vector<float>& in, int in_w, int out_w, int channels, int filter, int edge,
+                             const ResizeHorizontalGatherTable* table) {
   TestSampler t;
   TestSamplerBuild(&t, in_w, out_w, filter, edge, true);
   EXPECT_TRUE(t.ok);
   TestHorizontalAxis axis;
-  TestHorizontalAxisBuild(&axis, t, channels, ResizeHorizontalGatherKernels());
+  TestHorizontalAxisBuild(&axis, t, channels, table);
   std::vector<float> row(size_t(axis.row_pixels) * size_t(channels));
   std::vector<float> out(size_t(out_w) * kRows * size_t(channels));
   for (int y = 0; y < kRows; ++y) {
@@ -57,6 +62,20 @@
     TestHorizontalAxisRun(axis, row.data(), out.data() + size_t(y) * size_t(out_w) * size_t(channels));
   }
   return out;
+}
+
+// The table filled for no processor feature: the scalar kernels.
+ResizeHorizontalGatherTable ScalarGatherKernels() {
+  ResizeHorizontalGatherTable table{};
+  ResizeHorizontalGatherTableFill(&table, 0);
+  return table;
+}
+
+// Where float i of an image lies, for failure messages.
+std::string FloatPlace(size_t i, int width, int channels) {
+  const size_t pixel = i / size_t(channels);
+  return "row " + std::to_string(pixel / size_t(width)) + " pixel " + std::to_string(pixel % size_t(width)) +
+         " channel " + std::to_string(i % size_t(channels));
 }
 
 TEST(ResizeAgainstStb, OneAxisAgreesToFiveDecimals) {
@@ -77,15 +96,16 @@
                             {RESIZE_EDGE_WRAP, STBIR_EDGE_WRAP}};
   const std::pair<int, int> sizes[] = {{64, 32}, {32, 64}, {100, 37}, {37, 100}, {250, 249}, {19, 400},
                                        {400, 19}, {1000, 333}, {96, 96}, {1080, 1920}};
+  const ResizeHorizontalGatherTable scalar = ScalarGatherKernels();
+  const ResizeHorizontalGatherTable* const tables[] = {&scalar, ResizeHorizontalGatherKernels()};
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
-  for (int channels : {1, 2, 3, 4})
+  for (int channels : kResizeChannelCounts)
     for (auto [in_w, out_w] : sizes) {
       std::vector<float> in(size_t(in_w) * kRows * size_t(channels));
       for (float& v : in) v = value(rng);
       for (const FilterPair& f : filters)
         for (const EdgePair& e : edges) {
-          const std::vector<float> ours = OurResize(in, in_w, out_w, channels, f.ours, e.ours);
           std::vector<float> theirs = StbResize(in, in_w, out_w, channels, f.stb, e.stb);
           if (e.ours == RESIZE_EDGE_REFLECT) {
             const std::vector<float> mirrored = StbResize(Mirror(in, in_w, channels), in_w, out_w, channels, f.stb, e.stb);
@@ -97,12 +117,19 @@
                   theirs[i] = back[i];
                 }
           }
-          double worst = 0;
-          size_t at = 0;
-          for (size_t i = 0; i < ours.size(); ++i)
-            if (std::fabs(double(ours[i]) - theirs[i]) > worst) worst = std::fabs(double(ours[i]) - theirs[i]), at = i;
-          EXPECT_LE(worst, 1e-5) << in_w << " -> " << out_w << " C " << channels << " filter " << f.ours << " edge "
-                                 << e.ours << ": float " << at << " ours " << ours[at] << " stb " << theirs[at];
+          // stb's result serves both tables.
+          for (const ResizeHorizontalGatherTable* table : tables) {
+            const std::vector<float> ours = OurResize(in, in_w, out_w, channels, f.ours, e.ours, table);
+            double worst = 0;
+            size_t at = 0;
+            for (size_t i = 0; i < ours.size(); ++i) {
+              const double difference = std::fabs(double(ours[i]) - theirs[i]);
+              if (difference > worst) worst = difference, at = i;
+            }
+            EXPECT_LE(worst, 1e-5) << in_w << " -> " << out_w << " C " << channels << " filter " << f.ours << " edge "
+                                   << e.ours << " kernels " << table->name << ": " << FloatPlace(at, out_w, channels)
+                                   << " ours " << ours[at] << " stb " << theirs[at];
+          }
         }
     }
 }
